When an XML export contains several refused values, the build stops at the first one. Whoever corrects the export has to fix that value, rebuild, and only then learns about the next. We want one run to report the refused values of the whole export, each with its line, record number, ID, field and reason as today, one per line. The list should stop at twenty and give the number of the remaining ones. A field must not be reported as missing when its value was refused. A single refusal must read exactly as it does now, and no rows may be delivered from the first faulty record on.

At present a refused value ends the import on the spot. The `umwandeln` lambda in `eintragWert` throws a `FeldFehler` as soon as `wertLesen` fills `grund`, and `pflichtfelderPruefen` throws one for the first mandatory field that is null. The record loop in `lesenImPuffer` catches it, turns it into a `db::DbError` with line, record number, ID, field and reason, and leaves the function. Nothing behind that value is looked at.

This is awkward because faults in an export rarely come alone. If one record lacks a mandatory element, others produced the same way often lack it too. With the present code the person correcting the export sees one of these faults per build and has to start again after each correction. All the information is already in the parsed document, so one pass can find every refusal.

The main decision is where to continue after a refusal. Catching the exception in the record loop and moving on to the next record would be the smallest change, but it would report only one fault per record. A record with two bad numbers would still need two runs. I therefore let `DatensatzLeser` note refusals itself and finish the record, and `lesen` returns the refusals of that record in reading order.

For a single value no exception is needed any more. When `grund` is set, `umwandeln` appends a `FeldFehler` to `fehler_` and returns the value that `wertLesen` gave, which is null by that function's contract. The remaining entries of the same element and the remaining elements of the record are then processed as usual.

`elementText` is different, because it deals with the text of a whole element before any entry is converted. It probably throws a `FeldFehler` for an element whose text is far too long. I keep that exception and catch it in a small helper, `elementLesen`. Without a text there is nothing to convert, so one refusal stands for the element and all its entries are marked as refused.

Marking is necessary because of the mandatory check. A refused value leaves its field null, and `pflichtfelderPruefen` reports null fields as "fehlt oder ist leer". Today the two never meet, since the first throw ends everything. Once the record is read to its end, a mandatory field with an unusable number would be reported twice, the second time with a false reason. `abgelehnt_` holds one flag per entry, is reset for every record, and the mandatory check skips flagged entries.

The order of the refusals follows the order in which they are thrown today: first the elements as they appear in the record, then the missing mandatory fields, and records in file order. The first line of the new message is therefore the message that the present code gives. With exactly one refusal the message consists of that line alone, so anything that compares or displays it sees the same text.

Take an export `test.xml` in which record 3 with ID 17 starts at line 40 and record 5 with ID 19 starts at line 62, and both lack the mandatory element `Gewicht` of a field `Gewicht`. The present code throws "test.xml, Zeile 40, Datensatz 3 (ID 17), Feld Gewicht: Element Gewicht fehlt oder ist leer" and says nothing about record 5. The new code throws the same line followed by a line break and "test.xml, Zeile 62, Datensatz 5 (ID 19), Feld Gewicht: Element Gewicht fehlt oder ist leer".

An export that is wrong throughout needs a limit, otherwise a message could run to thousands of lines. I name the first 20 refusals and only count the others, so the memory for noted refusals stays bounded across the export as well. If 25 records each lack one mandatory element, the message has 20 such lines and ends with "test.xml: weitere abgelehnte Werte: 5". With exactly 20 refusals the closing line does not appear, because `weitere` is still 0.

The rows handed to `ziel` must not change. Today the records before the faulty one are delivered, and neither the faulty one nor any later one is. I keep this by calling `ziel` only while no refusal has been noted. In the example above, records 1 and 2 are delivered, while records 3, 4 and 5 are only checked. Delivering record 4 would be pointless work for a caller such as the database build, which gets an exception at the end anyway.

The line numbers need the unchanged text, because the parser works in place in `puffer`. `original()` supplies that text, and for a file it reads the export from disk a second time. I call it once after the loop and pass the result to `ablehnungsMeldung`, so 20 refusals do not cause 20 further reads. `exportPosition` then runs once per named refusal, which the limit keeps small. An export without refusals still never calls `original()` from this place.

Building the message late means that the `pugi::xml_node` handles in `Ablehnung` are used after their record has been read. That is safe, since they refer to `doc`, which lives until `lesenImPuffer` returns or throws. `datensatzId` and `offset_debug()` work on the same nodes as before. The number of the record has to be stored, because `nummer` has moved on by then.

Two effects remain visible to callers. A faulty export is now read to its end before the error arrives, so failure takes longer than before, though no longer than converting a sound export plus building the message. The message can also contain line breaks. `dbneu.cpp` calls `exportDateiLesen` and probably just passes the text of the `DbError` on, but it still has to be checked that several lines look right there. The type of the exception stays `db::DbError`, and no signature that other files use changes.

Tests should pin down the following cases: two refused values in one record and refusals in two records, each giving one line per value in reading order; a mandatory field with an unusable number, giving one line and no "fehlt oder ist leer"; a single refusal, compared with the complete present message. For the limit, 20 refusals should give no closing line and 21 should give one that ends in 1. A last test should count the rows that reach `ziel` when a sound record follows a faulty one, and expect only those before the fault.

@@ -148,7 +148,11 @@
         }
     }
 
-    void lesen(const pugi::xml_node& datensatz, db::Row& row) {
+    // Reads the record to its end and returns the values refused in it, in reading order
+    // (valid until the next call); `row` is usable only when there are none.
+    const std::vector<FeldFehler>& lesen(const pugi::xml_node& datensatz, db::Row& row) {
+        fehler_.clear();
+        abgelehnt_.assign(zuordnung_.size(), false);
         row.assign(zuordnung_.size(), db::Value{});
         gruppe_ = -1;
         for (pugi::xml_node kind = datensatz.first_child(); kind; kind = kind.next_sibling()) {
@@ -158,21 +162,39 @@
             const auto it = index_.find(key_);
             if (it == index_.end())
                 continue;
-            QString text = elementText(kind, zuordnung_, it->second);
-            for (int i : it->second)
-                row[static_cast<size_t>(i)] = eintragWert(i, text, row, kind);
+            elementLesen(kind, it->second, row);
         }
         pflichtfelderPruefen(datensatz, row);
+        return fehler_;
     }
 
 private:
+    // Fills the fields of all entries that the element is mapped to.
+    void elementLesen(const pugi::xml_node& element, const std::vector<int>& eintraege,
+                      db::Row& row) {
+        QString text;
+        try {
+            text = elementText(element, zuordnung_, eintraege);
+        } catch (const FeldFehler& f) {
+            // Without a text there is nothing to convert: one refusal for the element.
+            fehler_.push_back(f);
+            for (int i : eintraege)
+                abgelehnt_[static_cast<size_t>(i)] = true;
+            return;
+        }
+        for (int i : eintraege)
+            row[static_cast<size_t>(i)] = eintragWert(i, text, row, element);
+    }
+
     db::Value eintragWert(int i, QString& text, const db::Row& row, const pugi::xml_node& element) {
         const ZuordnungEintrag& e = zuordnung_[static_cast<size_t>(i)];
         auto umwandeln = [&](const ZuordnungEintrag& eintrag, const QString& t) {
             QString grund;
             db::Value v = wertLesen(eintrag, t, grund, *bereiche_[static_cast<size_t>(i)]);
-            if (!grund.isEmpty())
-                throw FeldFehler{element, eintrag.feld, grund};
+            if (!grund.isEmpty()) {
+                fehler_.push_back(FeldFehler{element, eintrag.feld, grund});
+                abgelehnt_[static_cast<size_t>(i)] = true;
+            }
             return v;
         };
         switch (e.umschreibung) {
@@ -209,12 +231,14 @@
     }
 
     // A field that must hold a value and stayed empty (element empty or missing).
-    void pflichtfelderPruefen(const pugi::xml_node& datensatz, const db::Row& row) const {
+    // A refused value leaves its field null as well, but is noted already.
+    void pflichtfelderPruefen(const pugi::xml_node& datensatz, const db::Row& row) {
         for (size_t i : pflichtFelder_) {
             const ZuordnungEintrag& e = zuordnung_[i];
-            if (db::isNull(row[i])) {
-                throw FeldFehler{datensatz, e.feld,
-                                 QStringLiteral("Element %1 fehlt oder ist leer").arg(e.element)};
+            if (db::isNull(row[i]) && !abgelehnt_[i]) {
+                fehler_.push_back(
+                    FeldFehler{datensatz, e.feld,
+                               QStringLiteral("Element %1 fehlt oder ist leer").arg(e.element)});
             }
         }
     }
@@ -231,6 +255,8 @@
     std::vector<const Wertebereich*> bereiche_; // per entry
     std::vector<size_t> pflichtFelder_;         // float entries that need a value
     std::string key_;
+    std::vector<FeldFehler> fehler_; // refused in the current record
+    std::vector<bool> abgelehnt_;    // per entry: refused in the current record
 };
 
 } // namespace
@@ -307,6 +333,51 @@
             return QString::fromUtf8(kind.text().get()).trimmed().left(20);
     }
     return QStringLiteral("?");
+}
+
+// So many refused values of an export are named one by one, the others only counted: an
+// export that is wrong throughout would otherwise give a message of thousands of lines.
+constexpr size_t kHoechsteMeldungen = 20;
+
+// A refused value with the record it belongs to.
+struct Ablehnung {
+    FeldFehler fehler;
+    pugi::xml_node datensatz;
+    int nummer = 0;
+};
+
+// The refused values of an export, in reading order.
+struct Ablehnungen {
+    std::vector<Ablehnung> genannt; // at most kHoechsteMeldungen
+    int weitere = 0;
+
+    void aufnehmen(const Ablehnung& a) {
+        if (genannt.size() < kHoechsteMeldungen)
+            genannt.push_back(a);
+        else
+            ++weitere;
+    }
+};
+
+// One line per named value and, if there are more, one with their number. `xml` is the
+// export as the parser got it, for the line numbers.
+QString ablehnungsMeldung(const Ablehnungen& ablehnungen, const QString& dateiName,
+                          const QByteArray& xml) {
+    QStringList zeilen;
+    for (const Ablehnung& a : ablehnungen.genannt) {
+        const FeldFehler& f = a.fehler;
+        const QString zeile = exportPosition(xml, f.element.offset_debug()).section(',', 0, 0);
+        zeilen << QStringLiteral("%1, %2, Datensatz %3 (ID %4), Feld %5: %6")
+                      .arg(dateiName, zeile)
+                      .arg(a.nummer)
+                      .arg(datensatzId(a.datensatz), f.feld, f.grund);
+    }
+    if (ablehnungen.weitere > 0) {
+        zeilen << QStringLiteral("%1: weitere abgelehnte Werte: %2")
+                      .arg(dateiName)
+                      .arg(ablehnungen.weitere);
+    }
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 // Parses the UTF-8 text in place: `puffer` is the one copy of a large export and is
@@ -337,23 +408,20 @@
     DatensatzLeser leser(zuordnung);
     db::Row row;
     int nummer = 0;
+    Ablehnungen ablehnungen;
     // The first child carries the export's schema and is no record.
     for (datensatz = datensatz.next_sibling(); datensatz; datensatz = datensatz.next_sibling()) {
         if (datensatz.type() != pugi::node_element)
             continue;
         ++nummer;
-        try {
-            leser.lesen(datensatz, row);
-        } catch (const FeldFehler& f) {
-            const QString zeile =
-                exportPosition(original(), f.element.offset_debug()).section(',', 0, 0);
-            throw db::DbError(QStringLiteral("%1, %2, Datensatz %3 (ID %4), Feld %5: %6")
-                                  .arg(dateiName, zeile)
-                                  .arg(nummer)
-                                  .arg(datensatzId(datensatz), f.feld, f.grund));
-        }
-        ziel(row);
-    }
+        for (const FeldFehler& f : leser.lesen(datensatz, row))
+            ablehnungen.aufnehmen(Ablehnung{f, datensatz, nummer});
+        // From the first refusal on the records are only checked, not handed over.
+        if (ablehnungen.genannt.empty())
+            ziel(row);
+    }
+    if (!ablehnungen.genannt.empty())
+        throw db::DbError(ablehnungsMeldung(ablehnungen, dateiName, original()));
 }
 
 } // namespace
